XmlDocument::Parse accepts text that is not a single XML document. When a second element, or a CDATA section, stands beside the top element, the result is still ok, and a caller working from root() never learns that part of the text was ignored. The header promises to refuse text that is not well-formed. Such input should fail like any other malformed text: not ok, an empty root, and an error that says what is wrong and, for UTF-8 text, where. Comments and processing instructions around the top element must stay acceptable, and too-deep input must keep its present message.

Parse hands the text to load_buffer with pugi::parse_default, and once the Depth check has also passed it sets ok_ to true. Neither step asks whether the document has just one top element. pugixml is lenient here: it requires that some element exists, but it builds a tree happily when several elements sit side by side at document level. It also keeps a CDATA section found there as an ordinary child of the document.

The Depth check does not notice either. Its walk stops at the node it starts from, and the comment in it says that nodes beside top are never visited. So the extra content survives in the tree, while anyone who starts from the top element sees only the first one. XML allows exactly one top element, and the header says that Parse refuses text that is not well-formed, so this is a gap between what is promised and what is done.

It matters because the caller has no sign of the loss. The ad manager parses the text of a server response straight into its document. If two feeds were joined by mistake, it would use the first, ignore the second and still see ok() return true. After the change that response gives an empty root and a message instead. This is a visible difference for such input, and it is the one I want, because a half-read feed that looks healthy is harder to diagnose than a refused one.

The question can be answered from the tree that is already built. I add a small helper, StrayNode, which goes through the direct children of the document and returns the first one that is an element or a CDATA section and is not document_element(). Everything else passes, so a declaration, a comment or a processing instruction on either side of the top element is still fine. The loop looks only at the document's own children, so it adds no recursion and little cost. A CDATA section before the top element is found as well, because the loop starts at the first child rather than after top.

I considered widening the Depth walk to cover the siblings of top. That would measure them but still accept them, and it would mix two questions in one function. I also considered pugixml's parse_fragment option, which keeps plain text at document level as nodes. It would also make the loader accept input without any element, so I would have to rebuild an error that the loader gives me today. I leave the options as they are and keep to elements and CDATA sections, which the default tree already shows.

The error should point at the offending place, as Where already does for a byte offset. pugixml's offset_debug() gives a position for a node, but it lies just past the opening mark: at the name for an element, and at the content for a CDATA section. A second helper, StartOf, steps back by one character for "<" or by nine for "<![CDATA[". If offset_debug() has no answer it returns -1, and StartOf passes that on as -1.

There is a trap in the encoding. The loader is called with encoding_auto, so it may convert the input, and node offsets then refer to the converted UTF-8 buffer and not to the bytes the caller passed. The parse result records the detected encoding, so I take the offset only when that is encoding_utf8. Otherwise errorOffset_ keeps -1, which the header defines as not known, and the message carries no line and column. Calling Where with -1 would claim line 1, column 1, so the prefix has to depend on a known offset.

Take "<feed/>\n<feed/>". At present Parse returns ok with the first feed as root, and the second goes unmentioned. With the new check, offset_debug() gives 9 for the second element, StartOf gives 8, and the error reads "line 2, column 1: more than one top element". For "<feed/><![CDATA[x]]>" the content starts at offset 16, so the section starts at 7, and the error reads "line 1, column 8: CDATA section outside the top element".

The check goes after the Depth check, just before ok_ is set. Text whose first element is too deep therefore keeps its present error even if a second element follows. The new path ends like the failure path above it, with a reset of the tree and a return of d, and it reads the node's type and offset before that reset, since the node is invalid afterwards. The comment at the top of the file, which names the checks that must pass before ok_ is set, has to mention the new one, and the comment in Depth should say who deals with elements beside top.

Tests should pin down both examples above, including errorOffset() and an empty root(), and a CDATA section placed before the top element. A document with comments and a processing instruction on both sides of its top element must still be ok. One case with two top elements in UTF-16 should fail with errorOffset() at -1 and a message without a position. A last case, with a too-deep first element followed by a second one, should still report the nesting.

@@ -1,6 +1,7 @@
 /*
- * Parses text into a pugixml tree and refuses input that is malformed or nested too deeply. Parse
- * sets ok_ only after loading and the Depth check have both passed; the failure paths record a
+ * Parses text into a pugixml tree and refuses input that is malformed, is nested too deeply, or has
+ * another element or a CDATA section beside the top element. Parse sets ok_ only after loading, the
+ * Depth check and the StrayNode check have all passed; the failure paths record a
  * message and reset the tree. Because root() checks ok_, callers get an empty node after a
  * failure.
  */
@@ -26,7 +27,7 @@
             continue;
         }
         // Climbs to the nearest ancestor that has a next sibling. It stops at top, so nodes beside
-        // top are never visited.
+        // top are never visited. Parse refuses further elements there by way of StrayNode.
         while (n && n != top && !n.next_sibling()) {
             n = n.parent();
             --depth;
@@ -37,7 +38,19 @@
     return deepest;
 }
 
-// Line and column of a byte offset, for messages people can act on.
+// The first node beside the top element that well-formed XML does not allow there: another element
+// or a CDATA section. Comments and processing instructions may stand on either side of top. Empty
+// when there is no such node.
+pugi::xml_node StrayNode(const pugi::xml_document& doc) {
+    const pugi::xml_node top = doc.document_element();
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        const bool content = n.type() == pugi::node_element || n.type() == pugi::node_cdata;
+        if (content && n != top) return n;
+    }
+    return pugi::xml_node();
+}
+
+// Line and column of a byte offset that is not negative, for messages people can act on.
 std::string Where(std::string_view text, std::ptrdiff_t offset) {
     std::size_t line = 1, column = 1;
     for (std::ptrdiff_t i = 0; i < offset && static_cast<std::size_t>(i) < text.size(); ++i) {
@@ -49,6 +62,15 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the '<' that opens an element or a CDATA section, or -1 when pugixml cannot tell.
+std::ptrdiff_t StartOf(pugi::xml_node n) {
+    // offset_debug points just past the opening mark: at the element's name or the section's text.
+    const std::string_view mark = n.type() == pugi::node_cdata ? "<![CDATA[" : "<";
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(mark.size());
+    const std::ptrdiff_t inside = n.offset_debug();
+    return inside < length ? -1 : inside - length;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
 XmlDocument XmlDocument::Parse(std::string_view text, int maxDepth) {
     XmlDocument d;
     try {
-        // Default options: no DOCTYPE processing, so no entity expansion from the text.
+        // Default options: no DOCTYPE processing, so no entity expansion from the text. The loader
+        // accepts several top elements, so that is checked separately below.
         pugi::xml_parse_result r =
             d.doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
         if (!r) {
@@ -79,6 +102,17 @@
             d.doc_->reset();
             return d;
         }
+        const pugi::xml_node stray = StrayNode(*d.doc_);
+        if (stray) {
+            // Node offsets count in the UTF-8 buffer that pugixml parses. They match the caller's
+            // bytes only if the text was UTF-8 to begin with; otherwise the place is not known.
+            if (r.encoding == pugi::encoding_utf8) d.errorOffset_ = StartOf(stray);
+            if (d.errorOffset_ >= 0) d.error_ = Where(text, d.errorOffset_) + ": ";
+            d.error_ += stray.type() == pugi::node_cdata ? "CDATA section outside the top element"
+                                                         : "more than one top element";
+            d.doc_->reset();
+            return d;
+        }
         d.ok_ = true;
     } catch (const std::exception& e) {
         d.error_ = std::string("XML could not be parsed: ") + e.what();
